When one of the reader tests that expects the start of a failure message goes wrong, the output shows only a string position, not the message that actually came. Make those checks report the actual message and state the prefix comparison once, without loosening any check.

Three expectations in OtherFilesGoByTheirExtension only care how a failure message begins: one for bitmap bytes under a .png name, one for missing.png and one for the folder itself. Each spells this as failureOf(...).rfind(prefix, 0) compared with 0u. The idiom is repeated three times, and it throws away the useful part of the result. EXPECT_EQ receives only the position, so when the prefix does not match, it compares std::string::npos with zero and the message text is lost.

I want one helper next to failureOf that returns ::testing::AssertionResult. The test already uses that style through SameImage and CloseImage, which describe the mismatch themselves. Streaming failureOf(path) after each EXPECT_EQ would show the text too, but it would read the file a second time and lengthen all three lines. A plain bool helper would remove the repetition, yet it would still hide the message. The helper therefore calls failureOf once, keeps the string, and uses the same rfind(start, 0) == 0 condition, so exactly the same messages pass as before.

Take missing.png. If the message starts with "Cannot open file", rfind gives 0 and the check passes both now and afterwards. Suppose instead that the read succeeded, so that failureOf returned "(no failure)". The present line would report 18446744073709551615 against 0 on a 64-bit build. The new one would say that it expected a message starting with "Cannot open file" and got "(no failure)", which tells a successful read apart from a failure with the wrong wording.

The three unknown-extension checks compare the whole message with EXPECT_EQ, which already prints both strings. They should stay exact, because the quoted extension at the end, (.xyz), (.XYZ) or (.), is precisely what they pin down. Only the prefix checks move to the helper, with the same paths and the same prefixes. No new test case is needed, since the inputs and the accepted messages do not change, and the standard string and GoogleTest facilities are enough for the helper.

@@ -32,6 +32,15 @@
         return failure.what();
     }
     return "(no failure)";
+}
+
+// Whether readPicture fails on path with a message that begins with start. On a mismatch, the
+// result quotes the message that came instead.
+::testing::AssertionResult FailsWithPrefix(const std::string& path, const std::string& start) {
+    const std::string message = failureOf(path);
+    if (message.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << start << "\", got \"" << message << "\"";
 }
 
 // Extensions appear in registration order with repeats included: bmp, ico, wmf, emf, jpeg and jpg
@@ -128,14 +137,14 @@
 TEST_F(ProbeOrder, OtherFilesGoByTheirExtension) {
     const RgbImage expected = test::readPpmReference(fixture("src-rgb.ppm"));
     // No content reader takes a bitmap, so .png picks the PNG reader, which reports the failure.
-    EXPECT_EQ(failureOf(copyAs("rgb-v3.bmp", "picture.png")).rfind("The PNG file cannot be read", 0), 0u);
+    EXPECT_TRUE(FailsWithPrefix(copyAs("rgb-v3.bmp", "picture.png"), "The PNG file cannot be read"));
     EXPECT_TRUE(test::CloseImage(expected, readPicture(copyAs("rgb.jpg", "PICTURE.JPG")), 3));
     EXPECT_TRUE(test::SameImage(expected, readPicture(copyAs("rgb-v3.bmp", "Picture.Rle"))));
     EXPECT_EQ(failureOf(copyAs("rgb-v3.bmp", "picture.xyz")), "Unknown picture file extension (.xyz)");
     EXPECT_EQ(failureOf(copyAs("rgb-v3.bmp", "picture.XYZ")), "Unknown picture file extension (.XYZ)");
     EXPECT_EQ(failureOf(copyAs("rgb-v3.bmp", "picture")), "Unknown picture file extension (.)");
-    EXPECT_EQ(failureOf(folder_.file("missing.png")).rfind("Cannot open file", 0), 0u);
-    EXPECT_EQ(failureOf(folder_.path()).rfind("Cannot open file", 0), 0u);
+    EXPECT_TRUE(FailsWithPrefix(folder_.file("missing.png"), "Cannot open file"));
+    EXPECT_TRUE(FailsWithPrefix(folder_.path(), "Cannot open file"));
 }
 
 }  // namespace
